ReadAvailable is meant to return promptly, but when a program writes as fast as its output is read, the call can go on indefinitely, with the returned text growing all the while. A caller that polls from a loop then gets no chance to stop the program. One call should return after a bounded amount per stream, still including everything that was waiting when it began. Later output can come with the next call.

ReadPipe loops while fd is open, and it leaves the loop only on EAGAIN or when it closes the descriptor at the end of the stream or on a read error. That is fine for a program that writes in bursts. If the child refills the pipe before each read, though, read never reports EAGAIN and the loop has no other reason to stop. O_NONBLOCK does not help here, because no single read waits; it is the sequence of reads that has no end. Meanwhile all the text collects in chunks, and the error stream, which ReadAvailable reads second, does not get its turn. The solver code calls ReadAvailable and also checks a deadline for sending SIGKILL, probably later in the same step, so a flooding program could keep that check from being reached.

The loop therefore needs a limit, and the question is which one. A small fixed number would bound the call, but it could leave behind text that was already waiting, and callers today can count on getting that. The capacity of the pipe is the natural measure: whatever is waiting when the call begins cannot exceed it, so reading that much takes all of it. I ask for the capacity with fcntl and F_GETPIPE_SZ on each call, since a child can resize its pipe, and fall back to 65536 if the query fails. A time limit would also end the loop, but the amount returned would then depend on the speed of the machine.

The comparison matters. If the loop stopped as soon as the count reached the capacity, a full pipe whose writers have gone would be emptied, yet its end would be noticed only on the next call. I let the loop run while taken is less than or equal to capacity, so one more read follows and finds the end. The cost is at most one extra buffer of 4096 bytes.

Take a capacity of 65536 and a child that keeps the pipe full. At present every read returns 4096 bytes and the call does not return while that lasts. With the limit, 16 reads bring taken to 65536, the 17th brings it to 69632, and the call returns with the descriptor still open. Now take a child that has exited leaving exactly 65536 bytes: the 17th read returns 0 and the descriptor is closed within the same call, as it is today.

What a caller can notice is that text arriving during a call may be left for the next one. Wait probably copes, since it should keep polling until the streams close, but that is worth checking. The comments that speak of reading until EAGAIN and of draining output need adjusting. Tests should pin down that one ReadAvailable call on an endlessly writing child returns a bounded text, and that a full pipe left by an exited child is emptied and closed in one call.

@@ -30,6 +30,14 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The most bytes the pipe can hold at one time. Asked anew for each use, since the child may
+// resize the pipe it writes to.
+std::size_t PipeCapacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0) return 65536;  // the usual capacity on Linux
+    return static_cast<std::size_t>(size);
 }
 
 ExitStatus FromWaitStatus(int status) {
@@ -73,7 +81,8 @@
         child->pid_ = -1;
         return nullptr;  // the destructor closes the read ends
     }
-    // ReadPipe reads until EAGAIN, so on a blocking pipe it would hang once the pipe is empty.
+    // ReadPipe goes on until EAGAIN or its limit, so on a blocking pipe it would hang once the
+    // pipe is empty.
     for (int fd : {child->outputFd_, child->errorFd_})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return child;
@@ -94,13 +103,21 @@
 
 // Successive reads of one stream join into one chunk. Chunks are raw bytes and may end within a
 // line or a character.
+// A child that writes as fast as we read would never let the pipe run empty, so one call stops
+// soon after taking as much as the pipe can hold. That covers all that was waiting when the call
+// began; what arrives later may be left for the next call.
 void ChildProcess::ReadPipe(int& fd, OutputStream stream, std::vector<OutputChunk>& chunks) {
+    if (fd < 0) return;
     char buffer[4096];
-    while (fd >= 0) {
+    const std::size_t capacity = PipeCapacity(fd);
+    std::size_t taken = 0;
+    // Not "<": after a full pipe one more read is needed to see that its writers have gone.
+    while (fd >= 0 && taken <= capacity) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             if (chunks.empty() || chunks.back().stream != stream) chunks.push_back({stream, {}});
             chunks.back().text.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -113,7 +130,7 @@
 
 std::vector<OutputChunk> ChildProcess::ReadAvailable() {
     std::vector<OutputChunk> chunks;
-    // Output is drained before error, so with two pipes the order of chunks does not tell which
+    // Output is read before error, so with two pipes the order of chunks does not tell which
     // text was written first.
     ReadPipe(outputFd_, OutputStream::Output, chunks);
     ReadPipe(errorFd_, OutputStream::Error, chunks);
